Particle property lists that put text in a CDATA section, or have a comment in the middle of it, are misread. A texture name in CDATA comes out empty, a number in CDATA is ignored, and a number or name interrupted by a comment is cut short. Keys, texture names and numbers should be read with their whole text, because these files are valid XML and nothing reports the loss.

applyEntry takes its text from value->value(), and the loop in parseParticlePlist takes the key from key->value(). In rapidxml, the value of an element is only a convenience copy of its first non-empty run of plain character data. A CDATA section becomes a child node of its own and never reaches that copy. A comment produces no node under parse_default, but it still splits the surrounding text into two data nodes, and only the first of them is copied.

The results are wrong without any sign of it. For a textureFileName entry holding <string><![CDATA[a&b.png]]></string>, the name test passes and config.textureFile is assigned an empty string, although the file names a texture. For a speed of <real>1<!-- x -->20</real>, parseNumber receives "1", so the speed becomes 1 instead of 120. A key written as <key><![CDATA[speed]]></key> arrives as an empty string, finds no entry in numberFields(), and its value is dropped. ParticleSystem loads its files through parseParticlePlist, so such a file probably gives a system that looks valid but has the wrong settings.

I want one small helper that walks the direct children of an element and joins the values of its node_data and node_cdata children, used for keys, texture names and numbers alike. Falling back to a CDATA child only when value() is empty would be shorter, but it would still lose whatever follows a comment, and it would miss text that mixes plain and CDATA parts. Rewriting CDATA in the raw text before the parse is worse, because its content would then need escaping. With the helper, the three examples give "a&b.png", 120 and the key speed. An element with a single plain run has exactly one data node with the same content as value(), so ordinary files read as before, and an empty element still gives an empty string.

Two edge cases deserve attention. rapidxml skips white space that stands alone between two pieces of markup, so it creates no node and does not appear in the joined text. That is convenient for a number whose CDATA section sits on its own line, and I state it in the helper's comment. Text inside a nested element is not collected, since such an element is not part of a string or number; only the text around it counts. The helper returns a std::string, and the temporary passed to parseNumber lives until the call has returned its double, so nothing dangles. The helper needs a non-null element, which holds because isNamed has already rejected null in both branches and the loop only passes real keys.

A test should pin down a texture name in CDATA containing an ampersand, a number in CDATA, a number split by a comment, and a key in CDATA. It should also check that a plain string and an empty string element give the same textureFile as they do now.

@@ -92,11 +92,24 @@
     return node && std::strcmp(node->name(), name) == 0;
 }
 
+// The whole text directly inside an element, which must not be null. The element's own value() is
+// only its first run of plain text: a CDATA section is a separate child node, and a comment splits
+// the text around it in two. So "a<!-- x -->b" reads as "ab" here, but as "a" from value().
+// White space standing alone between two pieces of markup makes no node and is left out.
+std::string textOf(const rapidxml::xml_node<>* element) {
+    std::string text;
+    for (auto* child = element->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+            text += child->value();
+    }
+    return text;
+}
+
 // A repeated key overwrites the earlier value. If a value is missing, the node passed in is the
 // next key element, whose name matches no accepted type, so the entry is dropped.
 void applyEntry(ParticleConfig& config, const std::string& key, const rapidxml::xml_node<>* value) {
     if (key == "textureFileName") {
-        if (isNamed(value, "string")) config.textureFile = value->value();
+        if (isNamed(value, "string")) config.textureFile = textOf(value);
         return;
     }
     if (key == "blendAdditive") {
@@ -105,7 +118,7 @@
     }
     auto field = numberFields().find(key);
     if (field == numberFields().end() || !(isNamed(value, "real") || isNamed(value, "integer"))) return;
-    if (auto number = parseNumber(value->value())) {
+    if (auto number = parseNumber(textOf(value))) {
         // Wider than float range saturates rather than overflowing the conversion.
         field->second(config, float(std::clamp(*number, -1e30, 1e30)));
     }
@@ -236,7 +249,7 @@
     // Keys and values are siblings in one flat list, so each key's value is simply the node after
     // it.
     for (auto* key = dict->first_node("key"); key; key = key->next_sibling("key"))
-        applyEntry(config, key->value(), key->next_sibling());
+        applyEntry(config, textOf(key), key->next_sibling());
     return sanitizeParticleConfig(config);
 }
 
